A picture drawn smaller than its own size is sometimes kept one pixel larger on each side than it is drawn. For example, a 1600 by 1200 picture drawn at 224 by 168 is kept at 225 by 169. It then has to be scaled a second time when shown, and it takes more memory than it needs. Where a side's scaled length is a whole number of pixels, the picture should be kept at exactly that length.

`KeptSize` works out the larger of the two scales as a double, multiplies both of the picture's own sides by it, and rounds each product up with `std::ceil`. Rounding up is right when the scaled side is not a whole number, because the picture must not end up smaller than it is drawn. The trouble is that most scales have no exact double. If the stored value is slightly too large, a product that should be a whole number can land just above it, and `std::ceil` turns that tiny excess into a full pixel.

Take a picture of 1600 by 1200 with `drawn` at 224 by 168. Both scales are 0.14, and the nearest double lies slightly above 0.14. The products come out just over 224 and just over 168, so the present lines return 225 by 169. With integers, 1600 * 224 / 1600 is exactly 224 and 1200 * 224 / 1600 is exactly 168, so the result is 224 by 168. A scale such as 400 by 300 for the same picture is 0.25, which a double holds exactly, so it gives 400 by 300 either way. That is why the fault shows only at some sizes.

I could subtract a small epsilon before rounding up, or round to nearest when the product is close to an integer. Both need a tolerance that someone has to justify, and both leave the inexact scale in place. The inputs are all integers, so I keep the scale as a fraction, `part` over `whole`, taken from the side that needs the larger scale. Comparing the two scales becomes a cross multiplication, and rounding up becomes the usual integer division with `whole - 1` added. The products are computed in `qint64`, which holds the product of any two `int` sides with room for that addition.

The special cases carry over. A free side of 0 loses the comparison to any positive side, and if both are 0 then `part` is 0 and the picture's own size is returned. A scale of 1 or more becomes `part >= whole` and also returns the own size. The explicit minimum of 1 is no longer needed, since `own` is not empty at that point and a positive product rounded up is at least 1. A fractional length still rounds up: 1000 by 333 drawn 500 wide with the height free gives 500 by 167, as it does now. The `<cmath>` include was probably there only for `std::ceil`, so it can go, which a build will confirm.

A test should pin 1600 by 1200 at 224 by 168, and the same picture at a width of 224 with the height free, which should give the same size. It should also cover a height that decides the scale, a fractional side that rounds up, both sides free, and a drawn size equal to or above the picture's own. `FileTextDocument` passes a drawn size to `Picture`, so the exact size probably reaches its pictures without any change there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -352,15 +351,23 @@
     if (!drawn.isValid() || own.isEmpty())
         return own;
     // Drawn in its own shape, a picture needs the larger of the two sides'
-    // scales; one drawn stretched is kept at the larger too.
-    double needed = 0;
-    if (drawn.width() > 0)
-        needed = std::max(needed, double(drawn.width()) / own.width());
-    if (drawn.height() > 0)
-        needed = std::max(needed, double(drawn.height()) / own.height());
-    if (needed <= 0 || needed >= 1)
+    // scales; one drawn stretched is kept at the larger too. The scale is
+    // held as a fraction, `part` of `whole`: a double may lie a little above
+    // it, and a side rounded up from that be a pixel longer than it is drawn.
+    qint64 part = drawn.width();
+    qint64 whole = own.width();
+    if (drawn.height() * whole > part * own.height()) {
+        part = drawn.height();
+        whole = own.height();
+    }
+    // Both sides free, or drawn no smaller than it is.
+    if (part == 0 || part >= whole)
         return own;
-    return QSize(std::max(1, int(std::ceil(own.width() * needed))), std::max(1, int(std::ceil(own.height() * needed))));
+    // Rounded up, so never less than a pixel.
+    const auto scaled = [part, whole](int side) {
+        return int((side * part + whole - 1) / whole);
+    };
+    return QSize(scaled(own.width()), scaled(own.height()));
 }
 
 QImage Picture(const QByteArray& bytes, const QSize& drawn, const Cost& room, Cost* cost)
